RIFF files written through the mmio calls go wrong once they get large. Past 2 GiB, correcting a chunk's size fails and the file counts as broken. Past 4 GiB, the position wraps to a small number, so a size correction can store a wrong size and send later writes to the start of the file. Size corrections should work for as long as 32-bit offsets and sizes can describe the file. A write or chunk header that would go beyond that should be refused whole with the usual write error, leaving the file so that its open chunks can still be ended and it can be closed.

MmioFile keeps position_ as a 64-bit count of the bytes accepted, but the code around it narrows that count in two different ways. position() casts it to a DWORD, and patch casts both the target offset and position_ to LONG before calling SetFilePointer with a null high part. The first cast loses information from 4 GiB on, and the second one already goes wrong from 2 GiB on. Nothing in write looks at how far the file has grown, so both limits are crossed silently.

Take position_ at 0x80000010 and a size to be stored at offset 4. patch flushes, seeks to 4 and writes the four bytes correctly. It then seeks back with static_cast<LONG>(position_), which is -2147483632. A negative distance from FILE_BEGIN should be rejected by the file layer, so patch ends in fail(), and failed_ is sticky. The size in the file is right, yet the caller gets an error and nothing more can be written. With the 64-bit seek, the same call returns to 0x80000010 and succeeds.

Past 4 GiB the result is worse, because it looks like success. With position_ at 0x100000010, position() answers 16, so a size computed from it is far too small. The seek back in patch also receives 16, which is a valid offset. The call therefore succeeds and leaves the file standing at byte 16, where the next flushed bytes overwrite the beginning of the recording.

The seek problem has a direct remedy. win32/file.h already declares SetFilePointerEx, which takes a LARGE_INTEGER, so a small seek helper can serve both calls in patch. I could instead keep SetFilePointer and pass the high half through its third parameter. In that case INVALID_SET_FILE_POINTER is also a possible low half of a valid position, and the check would need GetLastError as well. The BOOL answer of SetFilePointerEx is simpler to test.

Seeking further does not help beyond 4 GiB, because offsets and chunk sizes are 32-bit values there. The only honest answer is to refuse the bytes. I set the limit at 0xFFFFFFFE and not at 0xFFFFFFFF because of the pad byte that follows a chunk of odd size. If the chunk's data begins on an even offset and its size is odd, the chunk ends on an odd position. That position is at most 0xFFFFFFFD, so the pad byte always has room. With the odd limit, a chunk could end exactly there and be impossible to pad.

The refusal should not set failed_. A failed WriteFile leaves the file in doubt, which justifies the sticky state, but a refusal for want of room happens before anything is touched. If it were sticky, patch would refuse too, and a recording that merely reached the limit could not get its sizes corrected. So write tests the room before it takes any byte and returns false. At position_ 0xFFFFFFF0 there are 14 bytes left: a write of 14 is accepted, while a write of 20 is refused and position_ stays where it is. The class comment describes failures as sticky, so it has to mention this exception.

mmioCreateChunk needs its own test, since a header goes out in pieces. At 0xFFFFFFF8 there is room for 6 bytes, so the id would be accepted and the size after it refused, leaving four stray bytes at the end of the file. Asking for 8 bytes up front, or 12 for a RIFF or LIST header with its form type, refuses the header as a whole with MMIOERR_CANNOTWRITE.

Callers such as the voice note recorder compare mmioWrite's answer with the count and the other results with MMSYSERR_NOERROR, so the refusal reaches them through checks they already make. A test should cross 2 GiB, ascend a chunk successfully and read the stored size back. A second one should fill a file to just below the limit, see an oversized write and a header refused, and then end the chunks and close without error. Both need several gigabytes of disk space, so they probably belong outside the quick test run.

@@ -18,9 +18,16 @@
 // With MMIO_ALLOCBUF and no size of the caller's, the buffer is this long.
 constexpr size_t kDefaultBuffer = 8192;
 
+// Offsets and chunk sizes are 32-bit values in a RIFF file, so no byte is accepted past this
+// position. The limit is even: a chunk whose data begins on an even offset and has an odd size
+// ends below it, so the pad byte still fits.
+constexpr uint64_t kMaxPosition = 0xFFFFFFFE;
+
 // A forward writer with an optional buffer in front of the file. position_ counts the bytes
 // accepted, so it runs ahead of the file while bytes wait in buffer_. A failure is sticky: once
-// failed_ is set, write, flush and patch refuse, and finish reports it.
+// failed_ is set, write, flush and patch refuse, and finish reports it. A write refused because it
+// would pass kMaxPosition is not such a failure: it changes nothing, so open chunks can still be
+// ended and the file closed.
 class MmioFile : public lh::win32::HandleObject {
 public:
     MmioFile(HANDLE file, size_t buffer) : HandleObject(HandleKind::Other), file_(file) {
@@ -33,7 +40,8 @@
     }
 
     bool write(const void* data, size_t n) {
-        if (failed_)
+        // The room is tested before any byte is taken, so a refused write is refused whole.
+        if (failed_ || !hasRoom(n))
             return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Capacity 0 means unbuffered: the bytes go straight to the file, and position_ moves on
@@ -63,9 +71,7 @@
             return false;
         // RIFF sizes are little-endian whatever the host: 0x124 is laid out as 24 01 00 00.
         uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-        if (SetFilePointer(file_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-            !rawWrite(b, 4) ||
-            SetFilePointer(file_, static_cast<LONG>(position_), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        if (!seek(offset) || !rawWrite(b, 4) || !seek(position_))
             return fail();
         return true;
     }
@@ -89,10 +95,20 @@
         return ok;
     }
 
+    // Whether n more bytes keep the file within kMaxPosition.
+    bool hasRoom(size_t n) const { return n <= kMaxPosition - position_; }
+    // write keeps position_ within kMaxPosition, so the cast loses nothing.
     DWORD position() const { return static_cast<DWORD>(position_); }
     bool failed() const { return failed_; }
 
 private:
+    // Moves the file to an offset from its start. SetFilePointer with a null high part takes a
+    // signed 32-bit distance, which turns negative from 0x80000000 on; the 64-bit call does not.
+    bool seek(uint64_t offset) {
+        LARGE_INTEGER distance;
+        distance.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN) != FALSE;
+    }
     bool rawWrite(const uint8_t* data, size_t n) {
         DWORD written = 0;
         // A short write counts as a failure too, since the offsets kept here would no longer match
@@ -176,6 +192,10 @@
     if (!chunk)
         return MMSYSERR_INVALPARAM;
     bool group = flags & (MMIO_CREATERIFF | MMIO_CREATELIST);
+    // The header goes out in several writes. Testing the room for all of it first keeps a lone id
+    // from being left at the end of a file that is nearly full.
+    if (!f->hasRoom(group ? 12 : 8))
+        return MMIOERR_CANNOTWRITE;
     if (flags & MMIO_CREATERIFF)
         chunk->ckid = FOURCC_RIFF;
     else if (flags & MMIO_CREATELIST)
